The sign-in tests do not check the edges of what counts as a good answer. Cover a 201 answer, which must be refused like other unexpected statuses, and a 200 answer whose body is exactly the largest allowed size, which must sign the user in.

The failure table covers a 500 answer, a refused connection, an endless body and a body past the limit. Both body rows use status 200 and expect the generic message. This pins the refusing side of the size limit, but a client that refused a body of exactly kMaximumAnswerBodySize bytes would still satisfy these two rows. Similarly, the 500 row would still pass if the client took any 2xx status as a successful sign-in.

The contract is stricter than that. AuthService::login reports success on status 200 and throws for every other outcome, with TimeoutException for anything except 200, 401 and 403. The HTTP client throws when a body grows past kMaximumAnswerBodySize, so a body of exactly that size is still a usable response. The nearest values on each side are therefore status 201, which must fail, and a body of exactly the limit, which must succeed.

The 201 case fits the existing table, because it needs the same inputs as the 500 row: the "answers" mode, a status, a message and an empty cause. Its expected text is "An error occurred, server cannot be reached. HTTP Code: 201", the 500 text with the other code. The size case does not fit there, since a row in that table describes a failure and this sign-in goes through. I give it a test of its own, which calls setStreamedAnswer with status 200 and kMaximumAnswerBodySize. The constant keeps the test correct if the limit changes. With today's value the service sends 67108864 bytes and the route must become "/home", whereas one byte more is the existing "past the limit" row with the generic message.

The new test should check more than the route. It also expects no message bar, isLoading back to false and the user name "demo" in the saved credentials, so a sign-in that stops halfway is caught too. The cost is one more transfer of about 64 MiB over loopback, which is probably close to what the row one byte past the limit already needs, so I leave the default time-out of awaitTask as it is.

@@ -327,6 +327,10 @@
         QTest::newRow("500") << "answers" << 500
                              << "An error occurred, server cannot be reached. HTTP Code: 500"
                              << "";
+        // Success is status 200 alone, not the whole 2xx range.
+        QTest::newRow("201") << "answers" << 201
+                             << "An error occurred, server cannot be reached. HTTP Code: 201"
+                             << "";
         QTest::newRow("no network") << "gone" << 0 << unexpected
                                     << "Sign-in failed: HttpClientException: Connection refused";
         QTest::newRow("a body that never ends") << "endless" << 200 << unexpected << tooLarge;
@@ -380,6 +384,20 @@
         QVERIFY(!printed.contains("brightfern-demo"));
     }
 
+    void aBodyOfExactlyTheLimitStillSignsIn()
+    {
+        // The other side of "a body past the limit": one byte less is a usable answer, and the
+        // sign-in runs to its end.
+        QVERIFY(service.setStreamedAnswer("auth", 200, kMaximumAnswerBodySize));
+        notifier = makeNotifier(settings());
+        setFields("demo", "brightfern-demo");
+        awaitTask(notifier->signIn(loginPage()));
+        QCOMPARE(messenger().currentSnackBarText(), QString());
+        QCOMPARE(routes(), QStringList{"/home"});
+        QCOMPARE(notifier->debugState().isLoading, false);
+        QCOMPARE(awaitTask(PreferencesManager().getCredentials()).username, std::optional<QString>("demo"));
+    }
+
     void theUntrustedCertificateIsNamedWithTheReason()
     {
         AccountServiceSettings where = settings();
